On the criterion dialog's OK, a "between" on a numeric variable passes even when the typed second value is smaller than the first, such as 90 to 70. No number can satisfy that criterion. Refuse it with a message and point to the second value.

For "between", `CheckCriterionInput` only asks whether the second value is there: `in.value2` for typed values, `in.valueStr2` for list values. It never compares the two bounds. With `value1` "90" and `value2` "70" on a numeric variable, neither emptiness check fires and the range is accepted, although no number is at least 90 and at most 70. The criterion would then probably sit in a rule and match no student, without anyone being told. The dialog runs this check on its input, so this is the right moment to say it, while the staff member can still fix the value.

The comparison has to be numeric. Compared as text, "9" to "10" would look reversed and a good range would be refused, while "100" to "99" would look fine. `ValidTypedValue` already defines a typed value as one to four digits, so once both bounds pass it, `std::stoi` cannot throw or overflow. I considered swapping the bounds silently, but a reversed pair may just as well be a typing mistake in one of them, so I prefer a message with the focus on `CriterionField::Value2`.

I limit the rule to typed values of variables whose kind is `VarKind::N`. The other kinds hold codes, and chosen responses are texts such as "2: Female", where numeric order is not clearly the order that counts. Bounds that are not one to four digits are not judged by the new comparison either; they get the same answer from this function as now. Equal bounds stay allowed, since 70 to 70 still matches 70. Because the comparison sits inside the existing "between" block, it does not run when an arithmetic connector has disabled the second value, and an empty second value still gets "You must enter a value." first.

Tests should pin down that 90 to 70 gives the new problem on `Value2`, and that 70 to 90, 70 to 70 and 9 to 10 do not. A reversed pair left over with another relation, or with "+" on a numeric variable, should not raise it either. `BuildCriterionRow` also serves rules files, and whether it should refuse such a range too still has to be checked separately.

@@ -42,6 +42,19 @@
                : std::string();
 }
 
+namespace {
+
+// Whether the typed bounds of "between" on a number run downwards (90 to 70), so that no number
+// lies within them. They are compared as numbers, since "9" comes after "10" as text. Codes, and
+// text that is no typed value, are not judged here.
+bool BoundsReversed(const Variable& variable, const std::string& first,
+                    const std::string& second) {
+    return variable.kind == VarKind::N && ValidTypedValue(first) && ValidTypedValue(second) &&
+           std::stoi(first) > std::stoi(second);
+}
+
+}  // namespace
+
 std::optional<CriterionProblem> CheckCriterionInput(const CriterionInput& in,
                                                     const Variable* variable) {
     if (!variable) return CriterionProblem{"You must select a variable.", CriterionField::Variable};
@@ -56,6 +69,10 @@
     if (in.relation == "between" && e.value2Enabled) {
         if (!e.listValuesShown && in.value2.empty())
             return CriterionProblem{"You must enter a value.", CriterionField::Value2};
+        // Equal bounds pass: they still match the one number.
+        if (!e.listValuesShown && BoundsReversed(*variable, in.value1, in.value2))
+            return CriterionProblem{"The second value must not be less than the first.",
+                                    CriterionField::Value2};
         if (e.listValuesShown && in.valueStr2.empty())
             return CriterionProblem{"You must select a value.", CriterionField::Value2};
     }
